In open mode, the slip library finds a file only when the typed name matches it character for character once refused characters are dropped. A user who types "ｙａｍａｄａ" for the slip "Yamada" gets nothing. Opening or deleting there should find the one listed slip whose name differs only in letter case or character width. If several fit, none should be guessed. Names in save mode must stay as typed.

chosenName() knows two cases today. If files() contains name_ exactly, that name is used; otherwise the result is CleanFileName(name_). Cleaning only drops characters that file names refuse, so it does nothing about letter case or about full-width and half-width forms. With "Yamada" in the folder, typing "yamada" returns "yamada" and typing "ｙａｍａｄａ" returns "ｙａｍａｄａ", and on a case-sensitive file system neither is the listed file. A Japanese input method makes the width slip easy to commit, and the two spellings read the same to the user.

I put the lookup in chosenName(), because confirm() and remove() both take their name from it, so one rule covers opening and deleting. The comparison uses a small file-local helper, LooseForm(), which applies compatibility normalization (NFKC) and then case folding. I considered reusing the collator settings that the list is sorted with, but numeric mode is meant for ordering: it may treat "01" and "1" as equal, and those can be two different slips. Case folding alone would miss the width forms, which are the likelier mistake here.

The order of the checks matters. An exact name from the list still wins first, and an exact match of the cleaned name comes next, so typing "山田/太郎" still gives "山田太郎" when that file exists. Only then does the loose comparison run. With "Yamada" as the only similar file, "ｙａｍａｄａ" now returns "Yamada", and "㈱山田" finds "(株)山田" because NFKC expands the single character. If both "Yamada" and "YAMADA" are listed, "yamada" fits both, and chosenName() returns the cleaned "yamada" as it does now. Guessing would be wrong there, above all for a deletion. A name that cleaning empties, such as "//", matches no file and stays empty.

Save mode has to be left out. If a save of "yamada" were redirected to "Yamada", it would replace another slip under a name the user did not type, so in Mode::Save the function returns the cleaned name before any loose comparison. This also means that a deletion requested in save mode keeps the exact rule. I accept that, since chosenName() takes no argument that tells the two buttons apart, and its declaration lives in the header. The visible effect for callers is that name() may hold the listed spelling after an open or a deletion in open mode, which suits a panel that shows the name actually used.

Tests should pin down a width-only and a case-only difference in open mode, checking name() after confirm(). They should also cover the ambiguous pair, an exact name winning over a similar one, and a save of "yamada" beside "Yamada" that leaves both files in place, the last on a case-sensitive file system. For deletion, the question should probably be checked to name the listed file, since that is what the user agrees to.

@@ -38,6 +38,17 @@
     }
     return clean;
 }
+
+namespace {
+
+// The form in which names that read the same are equal: full-width and half-width characters
+// and upper and lower case fall together, so "ｙａｍａｄａ" and "Yamada" both give "yamada".
+// Only for comparing; no file is ever named by it.
+QString LooseForm(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 SlipLibrary::SlipLibrary(SlipWorkspace& workspace, Launcher& launcher)
     : workspace_(workspace), launcher_(launcher) {}
@@ -104,10 +115,28 @@
 }
 
 // For example, a typed "山田/太郎" that matches no listed file becomes "山田太郎"; a listed name is used
-// even when cleaning would change it.
+// even when cleaning would change it. In open mode a typed "ｙａｍａｄａ" also finds the listed
+// "Yamada", as long as no other listed name reads the same.
 QString SlipLibrary::chosenName() const {
+    const QStringList listed = files();
     // A name picked from the list is that file exactly; only a typed name is cleaned.
-    return files().contains(name_) ? name_ : CleanFileName(name_);
+    if (listed.contains(name_))
+        return name_;
+    const QString clean = CleanFileName(name_);
+    // A save keeps the name as typed, so it never lands on a slip that is merely similar.
+    if (mode_ == Mode::Save || listed.contains(clean))
+        return clean;
+    const QString wanted = LooseForm(clean);
+    QString match;
+    for (const QString& file : listed) {
+        if (LooseForm(file) != wanted)
+            continue;
+        // Two files fit: which one is meant is the user's to say.
+        if (!match.isEmpty())
+            return clean;
+        match = file;
+    }
+    return match.isEmpty() ? clean : match;
 }
 
 SlipLibrary::Outcome SlipLibrary::confirm() {
